The registration tab tests check a refused confirmation code unevenly. The test for a wrong or cancelled code presses only "Thêm", leaving a waiting list is tried only with a lowercase code, and the offer after a full section gets only an unrelated wrong text or a cancel. Please cover dropping a section, joining through "Đăng ký chờ" and leaving a waiting list with both a cancelled box and a code that differs only in case, and try the case difference in that offer too. These actions change a student's registration, so a slip must not let one through.

AWrongOrCancelledCodeSendsNothing loops over two inputs, an empty optional for a cancelled box and "a1b2c" against the fetched code "A1B2C". In both passes it clicks w->Add and expects only the code fetch, the message "Mã Code nhập vào không đúng!" and an enabled Add button. The loop varies what is typed but never which button is pressed, so in this test a drop is never confronted with a bad code.

The end of the leave test has the opposite gap. It fetches "A1B2C", types "a1b2c", clicks RoiCho and expects a single statement. A cancelled box is not tried there, and after the click the test says nothing about the row or the button. Leaving gives up a place in line, so both ways of backing out deserve a check.

The table of offers after a full section has a "declined" case and a "wrong code" case that types "x" where "D3E4F" is asked for. A comparison that ignored case would still reject "x", so that case says nothing about exactness. Pressing Cho directly is a separate route to the same join statement, and it deserves its own test instead of relying on the offer.

The cause is simply that each test scripts its own code exchange by hand, with one answerOnce for kCode5 and one answerInput. Trying a second input means repeating both, and that is easy to put off. I therefore add a small fixture method, codeExchange, which takes the code the server hands out and the text the student types. It queues both answers and presses nothing, so each test still chooses its button and its expectations.

I considered one large table covering all four actions, and I decide against it. An add and a drop send only the fetch when the code is refused, whereas a join asks the server for a place beforehand and reopens the waiting list afterwards. Their messages differ on a cancel as well. A single table would need so many columns that the differences worth reading would be lost, so I extend the existing tests and add one for Cho.

For add and drop, an outer loop over the button around the existing loop over inputs is enough, because the expected statements and message are the same. With "A1B2C" fetched and an empty optional typed, the present test clicks Add and expects the list to hold only "Open: " plus kCode5. The new test expects that same list for Add and again for Del, and does the same for "a1b2c". Del has an open row to work on after the ordinary sign-in, which the first registered row in the fixture probably provides.

After each of those four passes I also check that session.TKQDK is still on row 1 and still holds two rows. That follows from sending nothing but the code fetch, since the registered list is never reopened. The check that Add stays enabled remains for the add passes. I do not extend it to the drop passes, because the present test makes no promise about Add there and I would only be guessing at one.

The join needs a different expectation. I answer the check for MAT101.3 with error 0 and place 4, move to row 3 and require Cho to be enabled before clicking. With "C0DE5" fetched and "c0de5" typed, the statements should be the check, the code fetch and the reopening of the waiting list, followed by the wrong-code message. The header of the tab says that offerWait leaves reloading to its caller, so the last statement belongs there even when nothing is joined.

Cancelling that box is the one place where the text shown differs. The "declined" case of the offer table expects no message at all, whereas a cancelled add reports a wrong code. Both waiting routes go through offerWait, so I expect the same silence when Cho is pressed directly. The new test states this explicitly, with an empty message list for the cancel and a single message for the lowercase code.

Leaving becomes a loop over the same two inputs on one signed-in window. For either input the only statement should be the code fetch, the waiting list should still hold its one row, and RoiCho should still be enabled. The last check also matters to the loop itself, because a click on a disabled button does nothing and the second pass would then see an empty statement list. I make no claim about the message here, since the present lines do not establish one for leaving.

The comment on kCode5 has to change along with this. It says that nothing further is sent when the typed text differs, which is too broad once a test shows the waiting list being reopened after a refused join. It also says that a join fetches the code first, although the check precedes it. I reword it to say that the change itself is not sent, that a cancelled box counts too, and that a join checks beforehand and reloads afterwards.

In the offer table a single extra case is enough, with "d3e4f" typed against "D3E4F". It expects the same message as "x" and no error. The assertions the table already shares should then apply to it, probably including the one that no join is sent. Everything here concerns the tests alone, so the tab keeps its behaviour, and a later change that relaxes the comparison or treats a cancel as consent would fail for each of these actions by name.

@@ -31,8 +31,9 @@
 const QString kSectionsMAT = "Exec SP_MaHP_KeHoachDK 'MAT101','21001234',0";
 const QString kSectionsPHY = "Exec SP_MaHP_KeHoachDK 'PHY101','21001234',0";
 const QString kCheckMAT1 = "Exec SP_HocPhanDK '21001234','MAT101.1',0";
-// Every add, drop, join and leave first fetches this five-character code and asks the student to
-// type it back; nothing further is sent when the typed text differs.
+// Every add, drop, join and leave fetches this five-character code and asks the student to type it
+// back; the change itself is not sent when the typed text differs or the box is cancelled. A join
+// asks the server for the place beforehand and still reloads its list afterwards.
 const QString kCode5 = "Select left(newID(),5) as KQ ";
 // `%1` is filled with `session.HostName` through `arg`, so each test builds the expected statement
 // the same way.
@@ -120,6 +121,14 @@
   // answered separately.
   void check(int error, const char* noiDung) {
     svc.answer(kCheckMAT1, oneRow({"Error", "NoiDung"}, {num(error), txt(noiDung)}));
+  }
+
+  // Scripts one code exchange: the next fetch answers `code`, and the box that asks for it gets
+  // `typed`, where an empty optional is a cancelled box. Call it after `signInAs`, which clears
+  // `dialogs`.
+  void codeExchange(const char* code, std::optional<QString> typed) {
+    svc.answerOnce(kCode5, oneRow({"KQ"}, {txt(code)}));
+    dialogs.answerInput(std::move(typed));
   }
 
   // `start` builds the window and the tab must exist before signing in. With `pick`, Load is
@@ -423,17 +432,24 @@
 TEST_F(RegistrationTabTest, AWrongOrCancelledCodeSendsNothing) {
   // The empty optional is a cancelled box, and "a1b2c" differs from "A1B2C" only in case. Both
   // count as a wrong code.
-  for (std::optional<QString> typed : {std::optional<QString>(), std::optional<QString>("a1b2c")}) {
-    signInAs();
-    svc.clearCalls();
-    svc.answerOnce(kCode5, oneRow({"KQ"}, {txt("A1B2C")}));
-    dialogs.answerInput(typed);
-    w->Add->click();
-    // Only the code fetch goes out, and Add stays enabled because no add was attempted.
-    EXPECT_EQ(sent(), QStringList{"Open: " + kCode5});
-    EXPECT_EQ(dialogs.messages(), QStringList{"Mã Code nhập vào không đúng!"});
-    EXPECT_TRUE(w->Add->isEnabled());  // nothing happened
-    w.reset();
+  for (const bool drop : {false, true}) {
+    for (std::optional<QString> typed : {std::optional<QString>(), std::optional<QString>("a1b2c")}) {
+      SCOPED_TRACE(::testing::Message() << (drop ? "drop, " : "add, ") << (typed ? "lower case" : "cancelled"));
+      signInAs();
+      svc.clearCalls();
+      codeExchange("A1B2C", typed);
+      (drop ? w->Del : w->Add)->click();
+      // Only the code fetch goes out, so the registered list keeps its rows and its cursor.
+      EXPECT_EQ(sent(), QStringList{"Open: " + kCode5});
+      EXPECT_EQ(dialogs.messages(), QStringList{"Mã Code nhập vào không đúng!"});
+      EXPECT_EQ(session.TKQDK.RecNo(), 1);
+      EXPECT_EQ(session.TKQDK.RecordCount(), 2);
+      // Add stays enabled because no add was attempted.
+      if (!drop) {
+        EXPECT_TRUE(w->Add->isEnabled());
+      }
+      w.reset();
+    }
   }
 }
 
@@ -827,6 +843,26 @@
   EXPECT_EQ(dialogs.messages(), QStringList{"Trùng lịch học với lớp học phần X!"});
 }
 
+// "Đăng ký chờ" with its code cancelled or typed in lower case: the place is asked for and the list
+// reloaded, but nothing is joined. A cancelled box is a plain no, without a message.
+TEST_F(RegistrationTabTest, AWrongOrCancelledCodeJoinsNoWaitingList) {
+  svc.answer(kWaitCheckMAT3, oneRow({"Error", "NoiDung", "ViTri"}, {num(0), txt(""), num(4)}));
+  for (std::optional<QString> typed : {std::optional<QString>(), std::optional<QString>("c0de5")}) {
+    SCOPED_TRACE(typed ? "lower case" : "cancelled");
+    signInAs();
+    tab->TLopHocPhan.setRecNo(3);
+    ASSERT_TRUE(tab->Cho->isEnabled());
+    svc.clearCalls();
+    codeExchange("C0DE5", typed);
+    tab->Cho->click();
+    EXPECT_TRUE(errors().isEmpty()) << errors().join("; ").toStdString();
+    EXPECT_EQ(sent(), (QStringList{"Open: " + kWaitCheckMAT3, "Open: " + kCode5, "Open: " + kWaiting}));
+    EXPECT_EQ(dialogs.messages(), typed ? QStringList{"Mã Code nhập vào không đúng!"} : QStringList{});
+    EXPECT_EQ(tab->TDSCho.RecordCount(), 0);
+    w.reset();
+  }
+}
+
 // An add refused with Err 5 turns into the waiting offer: the check, a second code and the join,
 // then the usual refresh. A refusal with Err 11 only shows its text.
 TEST_F(RegistrationTabTest, AnAddRefusedForAFullSectionOffersToWait) {
@@ -890,6 +926,7 @@
   } cases[] = {
       {"declined", offered, std::optional<QString>{}, {}, {}},
       {"wrong code", offered, QString("x"), {"Mã Code nhập vào không đúng!"}, {}},
+      {"code in lower case", offered, QString("d3e4f"), {"Mã Code nhập vào không đúng!"}, {}},
       {"the check refuses",
        [check](T& t) {
          t.svc.answer(check, oneRow({"Error", "NoiDung", "ViTri"},
@@ -1033,12 +1070,17 @@
   // "Rời" has a row to leave.
   session.TKQDK.Close();
   session.TKQDK.Open();
-  svc.clearCalls();
-  svc.answerOnce(kCode5, oneRow({"KQ"}, {txt("A1B2C")}));
-  // The lowercase code does not match, so only the code fetch is sent.
-  dialogs.answerInput(QString("a1b2c"));
-  tab->RoiCho->click();
-  EXPECT_EQ(sent(), QStringList{"Open: " + kCode5});
+  // Neither a cancelled box nor the lowercase code matches, so only the code fetch is sent and the
+  // row can still be left.
+  for (std::optional<QString> typed : {std::optional<QString>(), std::optional<QString>("a1b2c")}) {
+    SCOPED_TRACE(typed ? "lower case" : "cancelled");
+    svc.clearCalls();
+    codeExchange("A1B2C", typed);
+    tab->RoiCho->click();
+    EXPECT_EQ(sent(), QStringList{"Open: " + kCode5});
+    EXPECT_EQ(tab->TDSCho.RecordCount(), 1);
+    EXPECT_TRUE(tab->RoiCho->isEnabled());
+  }
 }
 
 }  // namespace
